The readers behind the tally, the statistics report and the histogram open a query result and close it by hand. When a read fails partway, the close is skipped. When the close itself fails, figures or bars that were already read are thrown away. In the tally reader's destructor, such a failure can end the program.

Please make sure the results opened here are closed however reading ends, and that an engine error from closing is only logged. The statistics and histogram results should also be read in one pass instead of by moving the current record. The figures and bars must stay the same.

The three readers each open a snapshot and look after closing it themselves. `readStatistics` calls `rs->close()` after its seven `rs->value` calls, and `readHistogram` calls it after its loop. `TallyReader` closes in its destructor. That works as long as nothing throws between opening and closing, but almost every call in between can raise an `EngineError`.

Take `readStatistics` when reading `SUM` raises an `EngineError`. Today the exception leaves the function before `rs->close()` is reached, so the set is only dropped by its `shared_ptr`. `readHistogram` has the same gap, and its `catch` then returns an empty list, so the missed close goes unnoticed. The `TallyReader` constructor has it too: if a `fieldIndex` call throws, the object was never constructed, so its destructor does not run. Destroying the set probably frees most of what it holds, but I don't want these readers to depend on that.

The opposite failure is also handled badly. In `readHistogram` the close sits inside the `try`, so an engine error from it discards groups that are already complete. `readStatistics` passes such an error on and loses seven figures it has already read. In `~TallyReader` the error would leave a destructor, which is implicitly `noexcept`, and that terminates the program. Once the rows have been read, a failed close takes nothing away from them, so logging is enough. `logDroppedError` in the engine's error header is meant for exactly the places where an error cannot be passed on.

I tie the close to ownership. `openResult` opens the snapshot and returns a `shared_ptr` whose deleter closes the set and logs an `EngineError`. The deleter keeps the original pointer in its capture, so the set stays alive until it has been closed. This covers the constructor case without extra code: `m_rs` is already a constructed member when `fieldIndex` throws, so it is destroyed and the deleter runs. The destructor then has nothing left to do and can be defaulted. It stays defined in this source file because the header declares it.

The alternative the code suggests is a `try`/`catch` around each reader, with a close on both paths. That would repeat the same handling three times, and the constructor would need its own version because its destructor cannot help. A small guard object would serve the two functions, but `TallyReader` has to keep its set open between calls, and its header cannot gain a member here. A closing `shared_ptr` fits the existing `m_rs` type as it is.

The second part is how the statistics and histogram rows are read. `readStatistics` looks up each column by name through the current record, and `readHistogram` steps with `moveNext`. `Recordset::findRecord` is made for whole passes: it hands the wanted fields of each record to a test and stops when the test returns true. `readRows` opens a result, finds the named columns once and runs such a pass from index 0. `ScanValue::value()` is declared to give the value as the record set gives it, so the conversions afterwards can stay as they are.

For the statistics, the test fills the figures from the first record and returns true, which ends the pass there. The braced assignment follows the member order of `StatisticsFigures`, which is also the order of the column list: count, max, min, avg, sum, varp, stdevp. If the result has no record, the test is never called and the figures stay Empty, as they do today. One detail differs: the columns are now looked up even when the result is empty, so a statement that lacks one of them raises the missing-field error in that case too. An aggregate query that names its columns probably never gets there.

For the histogram, the test skips a record whose `START` is Null and returns false every time, so the pass runs to the end. Suppose the query gives (Null, 2), (1, 1) and (2, 3) as `START` and `VALUE`. Both the present loop and the new pass leave the groups (1, 1) and (2, 3), in that order, and give them to `histogramBars`. If closing then fails, the present code returns no bars at all, while the new code logs the error and still returns the bars for those two groups. An error while opening or reading still gives no bars, because `readRows` is called inside the same `try`.

The timing of the close also matters. In `readStatistics` the set is closed today before the figures are checked for overflow. `readRows` owns its pointer locally, so the set is closed when it returns, and the check still runs after that. An infinite sum therefore still raises `Err::Overflow` with no result left open.

Tests should pin down that the seven figures land in the right members, using data where each one differs, and that a Null group adds no bar. An empty statistics result should give Empty figures. If a record set that refuses to close can be put behind the database, it should show that the figures and bars survive and that destroying a `TallyReader` does not terminate. A failing read should show that the set is closed all the same. Callers should need no change, since every signature stays as it is.

@@ -7,20 +7,38 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qy {
 
+namespace {
+
+// Opens a query's result for reading. The set is closed when its last holder
+// lets go of it, also when an error ends the reading; a failure to close
+// takes nothing from what was read and is only logged.
+std::shared_ptr<Recordset> openResult(const std::shared_ptr<Database>& db, const QString& sql) {
+  std::shared_ptr<Recordset> rs = db->openRecordset(sql, Database::kSnapshot);
+  Recordset* const set = rs.get();
+  return std::shared_ptr<Recordset>(set, [rs = std::move(rs)](Recordset*) {
+    try {
+      rs->close();
+    } catch (const EngineError& e) {
+      logDroppedError("closing a statistics result", e);
+    }
+  });
+}
+
+}  // namespace
+
 TallyReader::TallyReader(const std::shared_ptr<Database>& db, const QString& sql)
-    : m_rs(db->openRecordset(sql, Database::kSnapshot)) {
+    : m_rs(openResult(db, sql)) {
   m_value = m_rs->fieldIndex(QStringLiteral("VALUE"));
   m_count = m_rs->fieldIndex(QStringLiteral("COUNT"));
   m_percent = m_rs->fieldIndex(QStringLiteral("PERCENT"));
   m_done = m_rs->isEOF();
 }
 
-TallyReader::~TallyReader() {
-  if (m_rs) m_rs->close();
-}
+TallyReader::~TallyReader() = default;  // m_rs closes itself (openResult)
 
 bool TallyReader::atEnd() const { return m_done; }
 
@@ -41,6 +59,21 @@
   return rows;
 }
 
+namespace {
+
+// Runs a query and gives `row` the named columns of its records, in that
+// order, in one pass that ends after the last record or when `row` returns
+// true.
+void readRows(const std::shared_ptr<Database>& db, const QString& sql, const QStringList& columns,
+              const Recordset::ScanTest& row) {
+  const std::shared_ptr<Recordset> rs = openResult(db, sql);
+  std::vector<int> fields;
+  for (const QString& name : columns) fields.push_back(rs->fieldIndex(name));
+  rs->findRecord(0, false, fields, row);
+}
+
+}  // namespace
+
 QStringList StatisticsFigures::texts() const {
   QStringList out;
   for (const Value* v : {&count, &max, &min, &avg, &sum, &varp, &stdevp})
@@ -49,18 +82,15 @@
 }
 
 StatisticsFigures readStatistics(const std::shared_ptr<Database>& db, const QString& sql) {
-  const std::shared_ptr<Recordset> rs = db->openRecordset(sql, Database::kSnapshot);
+  // In the order of the figures' members.
+  const QStringList columns = {QStringLiteral("COUNT"), QStringLiteral("MAX"),  QStringLiteral("MIN"),
+                               QStringLiteral("AVG"),   QStringLiteral("SUM"),  QStringLiteral("VARP"),
+                               QStringLiteral("STDEVP")};
   StatisticsFigures f;
-  if (!rs->isEOF()) {
-    f.count = rs->value(QStringLiteral("COUNT"));
-    f.max = rs->value(QStringLiteral("MAX"));
-    f.min = rs->value(QStringLiteral("MIN"));
-    f.avg = rs->value(QStringLiteral("AVG"));
-    f.sum = rs->value(QStringLiteral("SUM"));
-    f.varp = rs->value(QStringLiteral("VARP"));
-    f.stdevp = rs->value(QStringLiteral("STDEVP"));
-  }
-  rs->close();
+  readRows(db, sql, columns, [&](const ScanValue* v) {
+    f = {v[0].value(), v[1].value(), v[2].value(), v[3].value(), v[4].value(), v[5].value(), v[6].value()};
+    return true;  // one record holds every figure
+  });
   // Sums and squares of numbers near the ends of the double range run out
   // of it; SQLite then gives infinity where Jet stops with an overflow.
   for (const Value* v : {&f.max, &f.min, &f.avg, &f.sum, &f.varp, &f.stdevp})
@@ -76,16 +106,12 @@
   if (!sql) return {};
   std::vector<HistogramBar> groups;
   try {
-    const std::shared_ptr<Recordset> rs = db->openRecordset(*sql, Database::kSnapshot);
-    const int start = rs->fieldIndex(QStringLiteral("START")), value = rs->fieldIndex(QStringLiteral("VALUE"));
-    for (; !rs->isEOF(); rs->moveNext()) {
+    readRows(db, *sql, {QStringLiteral("START"), QStringLiteral("VALUE")}, [&](const ScanValue* v) {
       // The records whose value is Null form a group of their own, of no
       // interval: the histogram counts values only.
-      const Value s = rs->value(start);
-      if (s.isNull()) continue;
-      groups.push_back({s.toDouble(), rs->value(value).toDouble()});
-    }
-    rs->close();
+      if (!v[0].isNull()) groups.push_back({v[0].value().toDouble(), v[1].value().toDouble()});
+      return false;
+    });
   } catch (const EngineError&) {
     return {};
   }
